The meteor_swarm tests check a cast in slot 1 less thoroughly than one in slot 0. Holding the battle, the look-at point and a fight ending mid-cast are tested for slot 0 alone, although each slot has its own callbacks and count. The hold is also sampled only when the fall starts and after it is over. Please cover both slots in these tests, plus the capped and empty swarms in slot 1. Check the hold on every frame while small meteors fall, and that a distant small meteor is not counted as landed.

The handler keeps one copy of each meteor callback per cast slot, and one count of falling small meteors per slot. A mistake in the second copy, such as lowering the wrong count, is therefore the typical fault here. Yet several tests exercise only the slot 0 copy. I want slot 1 held to the same checks, and I want the hold test to look at the whole fall instead of its two ends.

The test that the battle is held never sets `plan.slot`, so it runs in slot 0, and it reads `meteor_swarm_pending_in(0)` directly. It plays one power, -299, which gives two small meteors. It checks `cut_in` and `unit_freeze` once when phase 4 begins and once in phase 5. The loop between those points only advances frames. If the hold dropped halfway through the fall and the phases still advanced as usual, that test would pass.

I turn it into a parameterised test with a slot, a power and an expected number of meteors. The four cases are both slots at power -299 with two meteors, and both slots at power -300 with the lead alone. A plain loop over the slots would be shorter, but named cases match how the swarm and stray tests are built, and a failure then names the slot and swarm that broke.

During phase 4 the new loop reads the count after every frame. The count must never rise, and while it is above zero the cast must still be in phase 4 with both hold flags at 1. I make the hold checks conditional on the count on purpose. On the frame when the count reaches zero, the flags could be cleared by the last landing or by the handler's next step, and I don't want the test to dictate which. These checks are fatal, so a broken hold stops the case at once instead of repeating the failure for hundreds of frames.

The case with power -299 in slot 0 shows the difference. Today the test reads a count of 2 and both flags at 1 on entering phase 4, then nothing until phase 5, where it reads three zeros. With the new loop, a frame that still has one meteor falling but has `cut_in` at 0 fails on that frame. For slot 1 at the same power the count of 2 must appear in `meteor_swarm_pending_in(1)`, which no test of a running cast checks at launch now.

The other slot's count needs care. The test of a single small meteor lowers a count below its starting value, and that value may carry over into a later test in the same process. So I don't expect the other count to be zero. I record it when phase 4 begins and require the same value once phase 5 is reached. That catches a callback that lowers the wrong count and doesn't depend on test order.

Both the hold test and the fight-ending test step the cast one frame at a time until it reaches a phase, each with its own counter and loop. Since I'm touching both, I put that stepping into one small helper that takes the phase and a frame limit and reports whether the cast got there. The limits stay at 400 frames to reach phase 4 in the hold test and 2000 frames to reach phase 5 in the other. The one difference is that the wait for the fall now gets its own 2000 frames instead of sharing a counter with the opening.

The swarm cases already include the cap, power 400 with 32 meteors, and the empty swarm, power -320 with none, but both are in slot 0. I add the same two powers in slot 1. The empty swarm matters because there is no landing to wait for, so the slot 1 cast has to move on without any callback having run. I choose powers that the table already uses, so the expected counts rest on established values.

The stray-meteor test shows that a hanging large meteor of the other slot doesn't block the cast. It doesn't show the other half of the rule, that the cast does wait for its own. A handler that waited for nothing could still finish and leave the stray in place. I add a check that no shot with the cast's own large callback is left once the run is over. In slot 0 that is `meteor_swarm_big_step`, and in slot 1 it is `meteor_swarm_big_step_2`.

The near-target rule also needs its negative side. A meteor placed 400 units above its target lowers the count, but a callback that counted on its first frame regardless of distance would pass that test too. My new test starts a meteor at height 4000 with the target at 5000, which is 1000 units away and well outside the 512-unit limit. For three updates neither count may change and the shot must stay alive.

I then move the same meteor to height 4600, which is 400 units from the target, and run four more updates. Its own count must be exactly one lower and the other count unchanged. I give it a life of 100 ticks so that it doesn't expire during these seven updates and blur the result. I considered adding this to the existing counter test, but that one also checks the fade level and the end of a three-tick life, and an earlier flight phase could disturb both.

The look-at test loops over `meteor_swarm_small_step` and `meteor_swarm_big_step` only. I extend the loop to all four callbacks and give each row a name for the trace, because a bare function pointer in a failure message helps nobody. The positions and expectations in the loop body stay as they are, since the header describes the slot 1 callbacks as doing the same work as the slot 0 ones.

The fight-ending test runs in slot 0 too, and its comment says that the battle is no longer held, but nothing in it checks that. I parameterise it by slot and check `cut_in` and `unit_freeze` as soon as phase 5 is reached, while the fight is still alive. I avoid reading them after the runner is destroyed, because it still has to be checked what the battle globals mean by then. The comment is reworded to say when the hold ends. The check for zero state entries after the fight stays outside the inner scope, as it is now.

One assumption remains. A cast in slot 1 runs beside a partner cast that holds slot 0 until the cast under test is done. I expect that partner to leave the hold flags and the meteor counts alone, because it only occupies its slot. The swarm test already plays slot 1 casts to the end with a partner in place, so the phase order in slot 1 is probably the same as in slot 0. None of this needs a change to the handler.

@@ -28,6 +28,14 @@
 
 constexpr int kMeteorSwarmRow = 33;
 using kv::test::kUnit;
+
+// Runs the cast frame by frame until it reaches `phase`, at most `limit` frames; whether it got there.
+bool run_to_phase(test::CastRunner& runner, const gb::SpellCast& cast, std::int32_t phase, int limit) {
+  for (int frame = 0; cast.phase < phase && frame < limit; ++frame) {
+    runner.run(1, false);
+  }
+  return cast.phase == phase;
+}
 
 struct SwarmCase {
   std::string name;
@@ -99,6 +107,8 @@
     Cases, MeteorSwarmRun,
     ::testing::Values(SwarmCase{"Power100", 100, 0, 0, 21}, SwarmCase{"Power400Caps", 400, 0, 0, 32},
                       SwarmCase{"SlotOne", 100, 1, 0, 21}, SwarmCase{"PowerMinus299", -299, 0, 0, 2},
+                      SwarmCase{"SlotOnePower400Caps", 400, 1, 0, 32},
+                      SwarmCase{"SlotOnePowerMinus320NoMeteors", -320, 1, 0, 0},
                       SwarmCase{"PowerMinus300LeadOnly", -300, 0, 0, 1},
                       SwarmCase{"PowerMinus319LeadOnly", -319, 1, 0, 1},
                       SwarmCase{"PowerMinus320NoMeteors", -320, 0, 0, 0},
@@ -107,33 +117,57 @@
                       SwarmCase{"RoleFourAddsPartner", -299, 1, 4, 2}),
     [](const ::testing::TestParamInfo<SwarmCase>& info) { return info.param.name; });
 
-// The battle stands still from the small swarm's launch until its last meteor has come down.
-TEST(MeteorSwarm, BattleHeldWhileTheSmallSwarmFalls) {
+// The battle stands still from the small swarm's launch until its last meteor has come down, whichever slot the
+// cast is in; the other slot's counter takes no part in it.
+struct HeldCase {
+  std::string name;
+  int slot;
+  std::int32_t power;
+  std::int32_t meteors;  // small meteors of that power
+};
+
+class MeteorSwarmHeld : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(MeteorSwarmHeld, BattleHeldWhileTheSmallSwarmFalls) {
+  const HeldCase& c = GetParam();
   test::CastRunner runner;
   runtime::rng_seed(4);
   test::CastPlan plan;
   plan.row = kMeteorSwarmRow;
-  plan.power = -299;  // two small meteors
+  plan.power = c.power;
+  plan.slot = c.slot;
   gb::SpellCast* cast = runner.start(plan);
   ASSERT_NE(cast, nullptr);
-  int frames = 0;
-  while (cast->phase < 4 && frames < 400) {
-    runner.run(1, false);
-    ++frames;
-  }
-  ASSERT_EQ(cast->phase, 4);
-  EXPECT_EQ(meteor_swarm_pending_in(0), 2);
+  ASSERT_TRUE(run_to_phase(runner, *cast, 4, 400));
+  EXPECT_EQ(meteor_swarm_pending_in(c.slot), c.meteors);
   EXPECT_EQ(gb::battle_globals().cut_in, 1);
   EXPECT_EQ(gb::battle_globals().unit_freeze, 1);
-  while (cast->phase == 4 && frames < 2000) {
+  const std::int32_t other = meteor_swarm_pending_in(c.slot ^ 1);
+  std::int32_t falling = c.meteors;
+  for (int frame = 0; cast->phase == 4 && frame < 2000; ++frame) {
     runner.run(1, false);
-    ++frames;
+    const std::int32_t now = meteor_swarm_pending_in(c.slot);
+    ASSERT_LE(now, falling);
+    falling = now;
+    if (falling > 0) {
+      ASSERT_EQ(cast->phase, 4);
+      ASSERT_EQ(gb::battle_globals().cut_in, 1);
+      ASSERT_EQ(gb::battle_globals().unit_freeze, 1);
+    }
   }
   ASSERT_EQ(cast->phase, 5);
-  EXPECT_EQ(meteor_swarm_pending_in(0), 0);
+  EXPECT_EQ(meteor_swarm_pending_in(c.slot), 0);
+  EXPECT_EQ(meteor_swarm_pending_in(c.slot ^ 1), other);
   EXPECT_EQ(gb::battle_globals().cut_in, 0);
   EXPECT_EQ(gb::battle_globals().unit_freeze, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeteorSwarmHeld,
+                         ::testing::Values(HeldCase{"SlotZeroTwoMeteors", 0, -299, 2},
+                                           HeldCase{"SlotOneTwoMeteors", 1, -299, 2},
+                                           HeldCase{"SlotZeroLeadOnly", 0, -300, 1},
+                                           HeldCase{"SlotOneLeadOnly", 1, -300, 1}),
+                         [](const ::testing::TestParamInfo<HeldCase>& info) { return info.param.name; });
 
 // A large meteor of the other slot's callback that never lands does not keep a cast from ending: each cast
 // waits for its own meteors only.
@@ -164,6 +198,8 @@
   EXPECT_TRUE(run.done);
   EXPECT_EQ(stray->kind, 33);
   EXPECT_FALSE(gb::no_shot_33_with(c.stray));
+  // Its own large meteors are all gone by then.
+  EXPECT_TRUE(gb::no_shot_33_with(c.slot == 1 ? meteor_swarm_big_step_2 : meteor_swarm_big_step));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeteorSwarmStray,
@@ -204,12 +240,55 @@
   }
 }
 
+// A small meteor still far from its target point leaves both counters alone; once near, it lowers its own slot's
+// counter by one however long it stays there.
+TEST(MeteorSwarm, SmallMeteorCountsOnlyWhenNearItsTargetPoint) {
+  struct Row {
+    void (*callback)(gb::Shot*);
+    int slot;
+  };
+  for (const Row& row : {Row{meteor_swarm_small_step, 0}, Row{meteor_swarm_small_step_2, 1}}) {
+    SCOPED_TRACE(row.slot);
+    test::CastRunner runner;
+    const std::int32_t own = meteor_swarm_pending_in(row.slot);
+    const std::int32_t other = meteor_swarm_pending_in(row.slot ^ 1);
+    gb::Shot* s = gb::shot_spawn_33(row.callback);
+    ASSERT_NE(s, nullptr);
+    s->anim = 2;
+    s->x = 0;
+    s->y = 4000 * kUnit;  // 1000 units above the target point (0, 5000, 0)
+    s->z = 0;
+    s->param0 = 0;
+    s->param1 = 5000 * kUnit;
+    s->param2 = 0;
+    s->work3 = 100;  // outlives the test
+    for (int tick = 0; tick < 3; ++tick) {
+      gb::shot_pool_update();
+      EXPECT_EQ(meteor_swarm_pending_in(row.slot), own);
+      EXPECT_EQ(meteor_swarm_pending_in(row.slot ^ 1), other);
+    }
+    EXPECT_EQ(s->kind, 33);
+    s->y = 4600 * kUnit;  // now 400 units above it
+    for (int tick = 0; tick < 4; ++tick) {
+      gb::shot_pool_update();
+    }
+    EXPECT_EQ(meteor_swarm_pending_in(row.slot), own - 1);
+    EXPECT_EQ(meteor_swarm_pending_in(row.slot ^ 1), other);
+  }
+}
+
 // The view's next look-at point follows the lead meteor (anim 0) of a swarm; the others never move it.
 TEST(MeteorSwarm, OnlyTheLeadMeteorMovesTheLookAtPoint) {
-  for (void (*callback)(gb::Shot*) : {meteor_swarm_small_step, meteor_swarm_big_step}) {
+  struct Row {
+    const char* name;
+    void (*callback)(gb::Shot*);
+  };
+  for (const Row& row : {Row{"small, slot 0", meteor_swarm_small_step}, Row{"small, slot 1", meteor_swarm_small_step_2},
+                         Row{"large, slot 0", meteor_swarm_big_step}, Row{"large, slot 1", meteor_swarm_big_step_2}}) {
+    SCOPED_TRACE(row.name);
     test::CastRunner runner;
-    gb::Shot* lead = gb::shot_spawn_33(callback);
-    gb::Shot* other = gb::shot_spawn_33(callback);
+    gb::Shot* lead = gb::shot_spawn_33(row.callback);
+    gb::Shot* other = gb::shot_spawn_33(row.callback);
     ASSERT_NE(lead, nullptr);
     ASSERT_NE(other, nullptr);
     lead->anim = 0;
@@ -233,29 +312,32 @@
   }
 }
 
-// A fight that ends while the large meteors fall (each with its trail entry) leaves no entry behind and the
-// battle no longer held.
-TEST(MeteorSwarm, FightEndingAmongTheLargeMeteorsLeavesNoEntries) {
+// A fight that ends while the large meteors of either slot's cast fall (each with its trail entry) leaves no
+// entry behind; the battle is no longer held once that phase begins.
+class MeteorSwarmFightEnd : public ::testing::TestWithParam<int> {};
+
+TEST_P(MeteorSwarmFightEnd, FightEndingAmongTheLargeMeteorsLeavesNoEntries) {
+  const int slot = GetParam();
   {
     test::CastRunner runner;
     runtime::rng_seed(12);
     test::CastPlan plan;
     plan.row = kMeteorSwarmRow;
     plan.power = -299;
+    plan.slot = slot;
     gb::SpellCast* cast = runner.start(plan);
     ASSERT_NE(cast, nullptr);
-    int frames = 0;
-    while (cast->phase < 5 && frames < 2000) {
-      runner.run(1, false);
-      ++frames;
-    }
-    ASSERT_EQ(cast->phase, 5);
+    ASSERT_TRUE(run_to_phase(runner, *cast, 5, 2000));
+    EXPECT_EQ(gb::battle_globals().cut_in, 0);
+    EXPECT_EQ(gb::battle_globals().unit_freeze, 0);
     runner.run(10, false);
-    EXPECT_FALSE(gb::no_shot_33_with(meteor_swarm_big_step));
+    EXPECT_FALSE(gb::no_shot_33_with(slot == 1 ? meteor_swarm_big_step_2 : meteor_swarm_big_step));
     EXPECT_GT(gb::spell_handler_state_entries(), 0U);
   }
   EXPECT_EQ(gb::spell_handler_state_entries(), 0U);
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, MeteorSwarmFightEnd, ::testing::Values(0, 1));
 
 }  // namespace
 }  // namespace kv::game::battle::spell_handlers
